When a read or write request fails, it starts over immediately, whatever the error was. That cannot help on a full disk, a write-protected disk, or a handle that is invalid or lacks the needed access. A large write to a full disk is just repeated for nothing. Such requests should fail on the first error, with the position put back and the error kept. Errors that may pass should still be retried.

TransferWhole treats all failures of step alike. When a call fails, MoveBack returns the position to the start of the request, the inner loop breaks, and the next attempt begins, until kAttempts is used up. The error code plays no part in that decision. Starting over makes sense for a short disturbance such as a drive that is not ready or a region that another program has locked. It makes no sense when the disk is full or the handle has no write access, because an immediate second attempt meets the same condition.

The cost is highest for large writes. Take a request of 65536 bytes where the first call moves 4096 bytes and the second fails with ERROR_DISK_FULL. Today the position goes back by 4096, the same 4096 bytes are written again, and the second call fails again, so a full disk costs two calls per attempt for kAttempts attempts. With the new check, the request ends after the first two calls. The position is still moved back by 4096 and the result is still false. By contrast, a call that fails with ERROR_LOCK_VIOLATION starts over exactly as it does now.

I put the decision in a small function, IsLastingError, which names the errors that end a request. The opposite choice, a list of errors worth retrying, would be riskier: drivers and network redirectors can return many codes, and one missing from such a list would lose its retries. With my list, an unknown code keeps the present behaviour. I also considered lowering kAttempts, but that would weaken the retries for passing errors and still repeat the hopeless ones. A pause between attempts is a separate question, and it would only make a full disk take longer to report.

The list holds access denied, invalid handle, write protection, the two disk-full codes and ERROR_NOACCESS for an unusable buffer. I leave ERROR_NOT_READY and ERROR_LOCK_VIOLATION out because they can clear by themselves. The order inside the failure branch matters: MoveBack has to run before the early return, or a partly moved request would leave the position in the middle. MoveBack ends by restoring the error with SetLastError, so GetLastError is still valid for the check afterwards, and the caller finds the same code as before. The comment above TransferWhole promises a fresh start after any failed call, so it has to mention the exception.

Callers such as CDiskFile and the setup copy job act on the boolean result, which does not change; they only get it sooner. A test can write through a handle opened for reading and expect false, an unchanged position and ERROR_ACCESS_DENIED. That pins the contract on the new path, although it would also pass today, since the number of attempts does not show in the result. Proving the single attempt would need a step that counts its calls.

@@ -32,9 +32,29 @@
     SetLastError(error);
 }
 
+// Tells the errors that last from those that may pass. A request starts over
+// without a pause, so another attempt helps only against a short disturbance
+// (a drive not ready, a region locked by another program). The errors here
+// come back the same each time; any other is taken as one that may pass.
+bool IsLastingError(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:  // the handle was opened without this access
+    case ERROR_INVALID_HANDLE:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_NOACCESS:  // the caller's buffer cannot be used
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Moves count bytes in as many calls as it takes: step(done, left, &moved)
 // makes one call; after a call that fails the position goes back and the
-// request starts over, kAttempts times at most. After a partial call,
+// request starts over, kAttempts times at most. An error that lasts
+// (IsLastingError) fails the request at once instead. After a partial call,
 // ended(moved) tells that no more can come: the position goes back and the
 // request fails with ERROR_HANDLE_EOF. A failed request leaves the error of
 // the call that failed.
@@ -47,6 +67,9 @@
             DWORD moved = 0;
             if (!step(done, count - done, &moved)) {
                 MoveBack(file, done + moved);
+                // MoveBack has kept the error of the failed call.
+                if (IsLastingError(GetLastError()))
+                    return false;
                 break;  // next attempt from the start
             }
             done += moved;
